The table benchmarks pass one integer that means a month in some calls and a polygon's node number in others, with a separate `TableType` argument deciding which. A call that pairs the number with the wrong type still compiles and quietly times a different table. Make it evident at each table benchmark whether a month or a polygon is asked for, so that the two cannot be mixed up through a type argument. The benchmarks keep their names and still build the same tables, with the file read anew in each iteration.

`buildTable` takes a category, a `TableType` and an `int` called `monthOrPolygon`. The parameter name already admits the problem: the integer has no meaning until the reader has looked at the argument before it. Inside the function an `if` on `type` then decides whether the number goes into `request.month` or `request.polygon`, and which list becomes the rows. It is a flag argument that selects between two different jobs.

The weakness shows at the call sites. The middle-month benchmark calls `buildTable(OutputCategory::GroundwaterFlows, TableType::PerMonth, 50)`. If someone copies that line and changes only the type to `TableType::PerPolygon`, it still compiles, and 50 becomes a node number. The result is a sound table of polygon 50 with one row for each month from 0 to 100, instead of a table of month 50 with one row per node. Nothing fails, and the benchmark reports the time of something other than what its name says. A benchmark has no expected output to catch that, so the call itself has to be clear.

The two branches also share less than the common function suggests. The per-month case needs `month` and `internalNodes`, and its rows are the nodes. The per-polygon case needs `polygon` and `lastMonth`, and its rows are month numbers. What they have in common is the read key, the call to `readOutputGroup`, and the call to `buildTableLines` on the result of `makeOutputGroup`. The rest of the body is the switch between the two cases.

I therefore split it into `buildPerMonthTable(category, month)` and `buildPerPolygonTable(category, polygon)`. Each sets `request.type` itself and passes the same `TableType` to `makeOutputGroup`, so the type and the number can no longer disagree through a caller's argument. Each body reads from top to bottom without a condition, and the parameter is called what it is.

I considered keeping one function and giving it separate small types for a month and a polygon, or a `std::variant` of the two. That would prevent the mix-up as well, but it brings in new types and keeps the branch, which is a lot of machinery for three calls. I also considered a shared helper that takes a filled request and the rows. It would save a couple of lines, but it would need the month-or-polygon number again in order to call `makeOutputGroup`, so the ambiguous parameter would return one level down. Repeating the short read-and-format ending in both functions is the lesser cost.

The library side stays as it is. `makeOutputGroup` takes a combined `monthOrPolygon` of its own, and the rest of the program probably relies on that signature, so I only make sure that the benchmarks hand it a matching pair. `GroupReadRequest` gives `month`, `polygon` and `lastMonth` defaults of 0, and the present code already leaves the fields of the other case at those defaults. The new functions do the same, so the requests that reach the reader hold the same values as before.

With the new code, `buildPerMonthTable(OutputCategory::GroundwaterFlows, 50)` sets `request.month` to 50, fills `request.internalNodes` from `data.nodes` and uses those nodes as the rows, exactly as the `PerMonth` branch does today. `buildPerPolygonTable(OutputCategory::GroundwaterFlows, polygons)` sets `request.polygon` to `polygons` and `request.lastMonth` to `lastMonth`, and builds the month rows 0 to 100. The tables are therefore the same for all three benchmarks.

There is one small difference inside the timed loop. Today the per-month branch copies `data.nodes` twice, once into the request and once into the local `rows`. The new function passes `data.nodes` straight to `makeOutputGroup`, which takes the row numbers by const reference, so one copy of a short vector goes away. That copy was work of the benchmark itself rather than of the reader, and I expect it to be negligible beside a pass over the file. The file must still be read inside the loop, so both functions call `readOutputGroup` on every call, and the comment above them keeps saying so.

The per-polygon benchmark needs one more clarification. It passes `polygons`, which is a count, where a node number is expected. That is right because the nodes are numbered from 1, so the count is also the number of the last node, but the call does not explain it. Now that the parameter is plainly a polygon, I add a short comment there giving this reason.

There is nothing to assert within the benchmarks, so the main check is that the program builds and all its benchmarks still run under their existing names. For a one-off comparison, I would check that the lines from the old and new functions are equal for the three category and number pairs in use. I would also confirm that a per-month table has one row per node and a per-polygon table one row per month, with month 0 included.

@@ -77,35 +77,42 @@
     return data;
 }
 
-// Does all the work of one table: reads the group from the file, arranges it by rows and formats
-// the lines. The benchmarks call it inside the timed loop, so the file is read anew in each
-// iteration.
-std::vector<std::string> buildTable(OutputCategory category, TableType type, int monthOrPolygon) {
+// The two functions below each do all the work of one table: read the group from the file, arrange
+// it by rows and format the lines. The benchmarks call them inside the timed loop, so the file is
+// read anew in each iteration.
+
+// The table of one month, with one row per polygon.
+std::vector<std::string> buildPerMonthTable(OutputCategory category, int month) {
     const LargeOutputFile& data = largeFile();
-    const OutputCategoryInfo& info = categoryInfo(category);
     GroupReadRequest request;
-    request.readKey = info.readKey;
-    request.type = type;
-    std::vector<int> rows;
-    if (type == TableType::PerMonth) {
-        request.month = monthOrPolygon;
-        request.internalNodes = data.nodes;
-        rows = data.nodes;
-    } else {
-        request.polygon = monthOrPolygon;
-        request.lastMonth = lastMonth;
-        // One row per month, 0 to 100, matching the range requested above.
-        for (int m = 0; m <= lastMonth; ++m) rows.push_back(m);
-    }
+    request.readKey = categoryInfo(category).readKey;
+    request.type = TableType::PerMonth;
+    request.month = month;
+    request.internalNodes = data.nodes;
     const GroupReadResult read = readOutputGroup(data.file, request);
-    return buildTableLines(makeOutputGroup(category, type, monthOrPolygon, rows, read));
+    return buildTableLines(makeOutputGroup(category, TableType::PerMonth, month, data.nodes, read));
+}
+
+// The table of one polygon, given by its node number, over all months.
+std::vector<std::string> buildPerPolygonTable(OutputCategory category, int polygon) {
+    const LargeOutputFile& data = largeFile();
+    GroupReadRequest request;
+    request.readKey = categoryInfo(category).readKey;
+    request.type = TableType::PerPolygon;
+    request.polygon = polygon;
+    request.lastMonth = lastMonth;
+    // One row per month, 0 to 100, matching the range requested above.
+    std::vector<int> months;
+    for (int m = 0; m <= lastMonth; ++m) months.push_back(m);
+    const GroupReadResult read = readOutputGroup(data.file, request);
+    return buildTableLines(makeOutputGroup(category, TableType::PerPolygon, polygon, months, read));
 }
 
 // The last month lies at the end of the file: the longest per-month read.
 void BM_PerMonthTableLastMonth(benchmark::State& state) {
     // Called before the loop so that making the file is not counted in the first iteration.
     largeFile();
-    for (auto _ : state) benchmark::DoNotOptimize(buildTable(OutputCategory::SoilSalinities, TableType::PerMonth, lastMonth));
+    for (auto _ : state) benchmark::DoNotOptimize(buildPerMonthTable(OutputCategory::SoilSalinities, lastMonth));
 }
 BENCHMARK(BM_PerMonthTableLastMonth)->Unit(benchmark::kMillisecond);
 
@@ -113,15 +120,15 @@
     largeFile();
     // Month 50 has about half the file before it. The category differs from that of the last-month
     // benchmark too, so the two times do not compare position alone.
-    for (auto _ : state) benchmark::DoNotOptimize(buildTable(OutputCategory::GroundwaterFlows, TableType::PerMonth, 50));
+    for (auto _ : state) benchmark::DoNotOptimize(buildPerMonthTable(OutputCategory::GroundwaterFlows, 50));
 }
 BENCHMARK(BM_PerMonthTableMiddleMonth)->Unit(benchmark::kMillisecond);
 
 // A per-polygon table always reads up to the last month.
 void BM_PerPolygonTable(benchmark::State& state) {
     largeFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildTable(OutputCategory::GroundwaterFlows, TableType::PerPolygon, polygons));
+    // The nodes are numbered from 1, so the count of polygons is also the number of the last one.
+    for (auto _ : state) benchmark::DoNotOptimize(buildPerPolygonTable(OutputCategory::GroundwaterFlows, polygons));
 }
 BENCHMARK(BM_PerPolygonTable)->Unit(benchmark::kMillisecond);
 
